The death handlers in the adventure's events are hard to follow. EventMonster_Death carries the spell energy and experience formulas inline, between log lines and character updates. EventPlayer_Death mixes making the corpse, disabling buttons and emptying the village into one long body, and it picks its event sequence by the bare numbers 999 and 1000. The number -1 for "no monster" is also written out in several handlers. Restructure this so that each rule stands on its own under a clear name and the handlers read as a sequence of steps. Game results, log texts and their order must stay exactly as they are.

EventMonster_Death does two kinds of work in one body. It carries out the consequences of a kill, and it also works out how much the kill is worth. The spell energy takes five statements with the working names a, r, inner and c, and the experience boost is a rounding expression inside an if. Somebody who wants to know what happens after a kill has to read through both calculations first.

EventPlayer_Death has the same problem in another form. Making the corpse, disabling eight buttons, choosing the event sequence and removing monsters from the village are all written out at the same level. The two values of EventState, 1000 and 999, have no name, so only the surrounding condition tells the reader which one belongs to the last dungeon.

The blank number is a smaller case of the same thing. Clear_Target writes -1, EventPlayer_Move compares against -1 twice, and EventPlayer_Attacking and Bind_EventMonster each repeat the test for a null monster or one numbered -1. The two repeated tests are one rule, so I want that rule in one place, and I want the number to have a name wherever these handlers use it.

The obvious alternative is to add private member functions to AdventureCore. I prefer functions local to this source file, because nothing outside it needs these rules and the class declaration can stay as it is. The helpers need very little: a character, a monster level, an experience value or the control model. None of them has to reach a private member of the core.

EssenceEnergy takes the character and the monster's level and returns a double. I keep the double because the present code passes the double c to num::Add32 together with the current spell energy. Converting to an integer earlier would add a conversion that does not exist today, and it could move the point where an overflow is detected.

I considered passing the random draw into EssenceEnergy, which would make it a pure function. The present code first converts the level with num::CInt and only then calls RandomSource().Next(). If the draw became an argument, it would happen before the conversion, and a conversion that fails would then already have used up a random number. Leaving the draw inside, after the conversion, keeps the order exact and costs little.

A worked example shows that the energy is unchanged. Take a level 4 monster, Intel 40, Wisdom 40 and a draw of 0.5. Then a is 14 and the inner sum is 17.8, which is floored to 17, and half of that is floored to 8. For race 1 the factor 1.3 gives 10.4, so both the present lines and the new function yield 10.

The present code applies the factor only to races 1 to 4. The new function applies SpellEnergyFactor to every race, which is simpler and gives the same result. For any other race the factor is 1.0, and the value it multiplies has already been floored, so a second floor changes nothing. With the numbers above, race 0 gets 8 under both forms. The comment inside SpellEnergyFactor says that the default is never multiplied in, which would become false, so it has to change too.

KillExperience keeps the integer arithmetic with 115 and the explicit floor for negative values. A kill worth 100 pays 115 to a level 19 character and 100 to a level 20 character, before and after. A worth of -7 below level 20 becomes -9 in both forms, because -805 hundredths are rounded down. Writing the boost as a multiplication by 1.15 would be shorter, but the existing comment explains that this pays 114 for 100 experience, so I keep that explanation next to the arithmetic.

For the corpse, the order of operations matters slightly. Today the item is made first, then txtCrumb is cleared, then the corpse is named and placed in the room. MakeCorpse returns either a named corpse or null, and the handler clears txtCrumb between making the corpse and adding it. Only the naming moves ahead of the clearing, and nothing on screen depends on that. If Item_Make raises an error, txtCrumb still keeps its text, as it does now.

The end of EventPlayer_Death becomes a choice of state followed by the work that only the last dungeon needs. EventStep is set to 0 in both branches today, so one assignment is enough. In the last dungeon, the monsters listed in cmbMonsters must be removed from the village before Fill_Room_Monsters runs, because that call refills the list whose numbers the removal reads. The helper therefore runs first. It still does nothing when the map has no room 1, and the list is refilled in that case too.

I keep the values 999 and 1000 and only give them names. Other parts of the adventure probably compare EventState with these numbers, and tests may do the same, so renumbering would be risky and would gain nothing. The constants are Int16 to match EventState, which also means that choosing between them involves no narrowing.

The helper for a missing monster accepts the same shared pointer as its two callers and checks for null before it reads the number. The clock passes its target to Bind_EventMonster, and EventMonster_Death is known to unbind by passing null, so the null case has to keep working. In EventPlayer_Move I name only the number and leave the condition as it is, since a monster fetched from the room is dereferenced there without a null check today.

Since nothing should change for a player, tests should pin results through the public handlers. A kill with a fixed draw should give 10 energy to a race 1 character and 8 to a race 0 character with the figures above, provided the character's energy limit leaves room for it. A kill worth 100 should pay 115 at level 19 and 100 at level 20. A death in the last dungeon should leave EventState at 1000 and EventStep at 0, and a death elsewhere should leave 999 and 0, with the exit and town buttons disabled in both cases.

@@ -15,11 +15,18 @@
 
 namespace {
 constexpr Int32 White = 0xFFFFFF;
+// The number of a blank monster or character, which stands for "none".
+constexpr Int32 BlankNum = -1;
+// The number of an item whose type had no stored row.
+constexpr Int32 UnstoredItemNum = -2;
+// The event sequences (EventState) that follow a death.
+constexpr Int16 DeathEvent = 999;
+constexpr Int16 LastDungeonDeathEvent = 1000;
 
 // How much of a kill's essence each race turns into spell energy.
 double SpellEnergyFactor(Int16 race) {
-    // Only races 1 to 4 change the amount; EventMonster_Death applies the factor only to those
-    // races, so the default of 1.0 is never multiplied in there.
+    // Only races 1 to 4 change the amount. EssenceEnergy applies the factor to a whole number, so
+    // the default of 1.0 leaves that number as it is.
     switch (race) {
     case 1: return 1.3;  // Elf
     case 2: return 0.5;  // Troll
@@ -28,6 +35,57 @@
     default: return 1.0;
     }
 }
+
+// The spell energy the character gains from the essence of a monster of that level.
+// For example, at level 4 a = 14. With Intel 40, Wisdom 40 and r = 0.5, inner = floor(4 × 0.15
+// × 14 × 0.5 + 1 + 12.6) = floor(17.8) = 17. Half of that is floor(8.5) = 8, and an Elf's factor
+// of 1.3 gives floor(10.4) = 10.
+double EssenceEnergy(const clsPlayer& player, Int16 monsterLevel) {
+    const double a = num::CInt(static_cast<double>(monsterLevel) * 7 / 2);
+    const double r = RandomSource().Next();
+    const double inner = std::floor((player.Intel() / 20.0 + player.Wisdom() / 20.0) * 0.15 * a * r + 1 + (a - a * 0.1));
+    return std::floor(std::floor(inner * 0.5) * SpellEnergyFactor(player.Race()));
+}
+
+// The experience a kill pays: the monster's worth, raised by 15 percent below level 20.
+Int32 KillExperience(Int32 worth, Int16 playerLevel) {
+    if (playerLevel >= 20) return worth;
+    // The whole part of 1.15 x worth, worked out exactly: in binary 1.15 is a
+    // shade less, which would make 100 experience worth 114.
+    const int64_t boosted = static_cast<int64_t>(worth) * 115;
+    // This is floor division by 100 for both signs. For example, 100 experience gives 11500 / 100
+    // = 115, and -7 gives -805, which becomes -((805 + 99) / 100) = -9.
+    return num::CLng(static_cast<double>(boosted >= 0 ? boosted / 100 : -((-boosted + 99) / 100)));
+}
+
+// A null monster and a blank one both mean that there is no monster.
+bool NoMonster(const std::shared_ptr<clsMonster>& monster) {
+    return !monster || monster->MonsterNum() == BlankNum;
+}
+
+// The character's corpse, or null when no item could be made for it.
+std::shared_ptr<clsItem> MakeCorpse(const clsPlayer& player) {
+    const auto corpse = GameDB ? GameDB->Item_Make(contentrows::ItemType(0), 1, 1) : nullptr;
+    if (!corpse || corpse->ItemNum() == UnstoredItemNum) return nullptr;
+    corpse->SetLongName(player.PlayerName() + QStringLiteral("'s corpse."));
+    return corpse;
+}
+
+// Disables all four exit buttons and the four town buttons.
+void DisableExitsAndTown(ControlModel& controls) {
+    for (int i = 0; i < 4; ++i) controls.SetEnabled(Ctl(QStringLiteral("cmdExits"), i), false);
+    for (const char* name : {"cmdShop", "cmdTemple", "cmdPub", "cmdTalk"})
+        controls.SetEnabled(QString::fromLatin1(name), false);
+}
+
+// Removes each monster listed in cmbMonsters from the village room (map room 1) by the number
+// stored in its list row. A map without that room is left alone.
+void RemoveListedFromVillage(const ControlModel& controls) {
+    const QString list = QStringLiteral("cmbMonsters");
+    const auto village = MapRooms.size() > 1 ? MapRooms[1] : nullptr;
+    if (!village) return;
+    for (int i = 0; i < controls.ListCount(list); ++i) village->Monster_Remove(controls.ItemData(list, i));
+}
 }  // namespace
 
 // A fresh monster whose number is -1 is the "no target" state that EventPlayer_Attacking and
@@ -35,7 +93,7 @@
 void AdventureCore::Clear_Target() {
     const auto player = CurrentPlayer();
     player->SetMonster(std::make_shared<clsMonster>());
-    player->Monster()->SetMonsterNum(-1);
+    player->Monster()->SetMonsterNum(BlankNum);
 }
 
 void AdventureCore::EventPlayer_Move() {
@@ -55,15 +113,15 @@
         // A live monster with Aggro 1 adds the character only when Find_HateList returns its "not
         // found" entry (PlayerNum -1). Re-entering a room therefore never lists the character
         // twice.
-        if (monster->MonsterNum() != -1 && monster->Aggro() == 1 &&
-            monster->Find_HateList(player->PlayerNum())->PlayerNum() == -1)
+        if (monster->MonsterNum() != BlankNum && monster->Aggro() == 1 &&
+            monster->Find_HateList(player->PlayerNum())->PlayerNum() == BlankNum)
             monster->Add_HateList(player);
     }
 }
 
 void AdventureCore::EventPlayer_Attacking(const std::shared_ptr<clsMonster>& objMonster) {
     const QString bar = QStringLiteral("PBMonster");
-    if (!objMonster || objMonster->MonsterNum() == -1) {
+    if (NoMonster(objMonster)) {
         controls_.SetVisible(bar, false);
         return;
     }
@@ -85,13 +143,9 @@
         return;
     }
 
-    const auto corpse = GameDB ? GameDB->Item_Make(contentrows::ItemType(0), 1, 1) : nullptr;
+    const auto corpse = MakeCorpse(*player);
     controls_.SetCaption(QStringLiteral("txtCrumb"), QString());
-    // An ItemNum of -2 means item type 0 had no stored row, so no corpse is placed.
-    if (corpse && corpse->ItemNum() != -2) {
-        corpse->SetLongName(player->PlayerName() + QStringLiteral("'s corpse."));
-        Add_Room_Item(corpse);
-    }
+    if (corpse) Add_Room_Item(corpse);
 
     // The character is handed the first map room, or null when the map is empty.
     player->Killed(MapRooms.empty() ? nullptr : MapRooms[0]);
@@ -103,26 +157,17 @@
     player->SetDeaths(num::Add32(player->Deaths(), 1));
     if (GameDB) GameDB->Player_Update(player);
 
-    // Disables all four exit buttons and the four town buttons until the event sequence set below
-    // re-enables them.
-    for (int i = 0; i < 4; ++i) controls_.SetEnabled(Ctl(QStringLiteral("cmdExits"), i), false);
-    for (const char* name : {"cmdShop", "cmdTemple", "cmdPub", "cmdTalk"})
-        controls_.SetEnabled(QString::fromLatin1(name), false);
-
-    // In the last dungeon, each monster still listed in cmbMonsters is removed from the village
-    // room (map room 1) by the number stored in its list row. The list is then refilled from the
-    // room that Killed gave the character.
-    if (CurrentDungeon == LastDungeon) {
-        EventState = 1000;
-        EventStep = 0;
-        const QString list = QStringLiteral("cmbMonsters");
-        const auto village = MapRooms.size() > 1 ? MapRooms[1] : nullptr;
-        if (village)
-            for (int i = 0; i < controls_.ListCount(list); ++i) village->Monster_Remove(controls_.ItemData(list, i));
+    // The buttons stay disabled until the event sequence set here re-enables them.
+    DisableExitsAndTown(controls_);
+    const bool lastDungeon = CurrentDungeon == LastDungeon;
+    EventState = lastDungeon ? LastDungeonDeathEvent : DeathEvent;
+    EventStep = 0;
+
+    // The removal reads the monster list, so it comes before the list is refilled from the room
+    // that Killed gave the character.
+    if (lastDungeon) {
+        RemoveListedFromVillage(controls_);
         Fill_Room_Monsters(player->Room());
-    } else {
-        EventState = 999;
-        EventStep = 0;
     }
 }
 
@@ -157,25 +202,10 @@
     Display(QStringLiteral("You have slain a ") + monster->MonsterName(), Color_MonsterDeath);
     Int32 exp = monster->Death();
 
-    // For example, at level 4 a = 14. With Intel 40, Wisdom 40 and r = 0.5, inner = floor(4 × 0.15
-    // × 14 × 0.5 + 1 + 12.6) = floor(17.8) = 17. Then c = floor(8.5) = 8, and an Elf's factor of
-    // 1.3 gives floor(10.4) = 10.
-    const double a = num::CInt(static_cast<double>(monster->Level()) * 7 / 2);
-    const double r = RandomSource().Next();
-    const double inner = std::floor((player->Intel() / 20.0 + player->Wisdom() / 20.0) * 0.15 * a * r + 1 + (a - a * 0.1));
-    double c = std::floor(inner * 0.5);
-    if (player->Race() >= 1 && player->Race() <= 4) c = std::floor(c * SpellEnergyFactor(player->Race()));
-    player->SetSpell_Energy(num::Add32(c, player->Spell_Energy()));
+    player->SetSpell_Energy(num::Add32(EssenceEnergy(*player, monster->Level()), player->Spell_Energy()));
     Display(QStringLiteral("You absorb the essence of your enemy and convert it's evil into powerful energies."), White);
 
-    // The whole part of 1.15 x exp, worked out exactly: in binary 1.15 is a
-    // shade less, which would make 100 experience worth 114.
-    if (player->Level() < 20) {
-        const int64_t boosted = static_cast<int64_t>(exp) * 115;
-        // This is floor division by 100 for both signs. For example, 100 experience gives 11500 /
-        // 100 = 115, and -7 gives -805, which becomes -((805 + 99) / 100) = -9.
-        exp = num::CLng(static_cast<double>(boosted >= 0 ? boosted / 100 : -((-boosted + 99) / 100)));
-    }
+    exp = KillExperience(exp, player->Level());
     player->SetExp(num::Add32(player->Exp(), exp));
     player->SetKills(num::Add32(player->Kills(), 1));
     Display(QStringLiteral("You have gained ") + QString::number(exp) + QStringLiteral(" exp."), White);
@@ -197,7 +227,7 @@
     eventMonster_.reset();
     // A null monster or number -1 leaves nothing bound; EventMonster_Death relies on this to
     // unbind.
-    if (!objMonster || objMonster->MonsterNum() == -1) return;
+    if (NoMonster(objMonster)) return;
     objMonster->SetListener(monsterBinding_.get());
     eventMonster_ = objMonster;
 }
